A script whose first line is "#!/usr/bin/env python3" is not recognised as a process of its own name, because the system names the process after the interpreter. Looking for such a script by its name, or ending it by its name, therefore misses it while it runs. Recognise these scripts too, but do not mistake an editor or viewer that merely has the script open for it.

IsScript first compares the comm entry in /proc with the script name, cut to 15 characters, and returns false as soon as they differ. This works when the script names its interpreter directly, because the system then keeps the name of the script in comm. With env there is a second program start: env replaces itself with the interpreter, and comm becomes the name of the interpreter. The arguments still name the script, but the function returns before it reads them. OtherProcess::Is promises to recognise a script that was started as a program, and EndProcesses relies on that, so this case falls short of the promise.

Simply dropping the comm check would be the smallest change, but it is too loose. Any process with a matching file name among its first two arguments would then count, and EndProcesses kills what it finds without warning. So I keep the comm match as sufficient evidence and ask for different evidence when it fails. The first argument must have the wanted file name, and the first line of that file must name env followed by exactly the string that the process has as its argument zero. env passes its operand on in that form, so the comparison needs neither comm nor the resolved path of the interpreter.

Take a script called tool with the line "#!/usr/bin/env python3", started as ./tool. Its comm is python3 and its arguments are python3 and ./tool. Today python3 differs from tool, so the result is false; with the change, the first line names python3 as well, so the result is true. If somebody runs vim tool, argument zero is vim, which is not python3, so the result stays false. A script with "#!/bin/sh" still has tool in comm and is accepted as before, including when one interpreter argument comes before the script.

The argument can be a relative path, so it has to be resolved against the cwd entry of that process rather than our own working directory. An absolute argument replaces that prefix when the paths are joined. Opening a named pipe could block, so I check for a regular file first. If the file has gone, or the process has changed its directory and the relative path no longer leads to the script, the answer stays false, which is the safe side. Typing python3 ./tool by hand gives the same arguments as the start through env, so it counts as well. I accept that, because the same script is running in both cases. Lines that use env with -S are not matched, since the word after env is then an option.

A test should start an env script by a relative path and expect Is to find it by its file name. It should also run another program with that script as its argument and expect false. A script with a direct interpreter line should stay covered, so that the comm route keeps its result.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,23 +37,42 @@
     return name;
 }
 
+/// Whether the first line of this file has env start this interpreter: "#!/usr/bin/env python3".
+bool IsStartedByEnv(const fs::path& script, const std::string& interpreter) {
+    std::error_code error;
+    if (!fs::is_regular_file(script, error)) {
+        return false;  // opening a pipe could wait without end
+    }
+    std::string line;
+    std::getline(std::ifstream(script), line);
+    if (!line.starts_with("#!")) {
+        return false;
+    }
+    std::istringstream words(line.substr(2));
+    std::string starter;
+    std::string started;
+    words >> starter >> started;
+    return fs::path(starter).filename() == "env" && started == interpreter;
+}
+
 /// Whether the process that /proc shows in this folder was started as a script of this name. It has
-/// the name of the script then, cut off by the system, although its program is an interpreter.
+/// the name of the script then, cut off by the system, although its program is an interpreter. Only
+/// if env started the interpreter, it has the name of that; then the script itself has to say so.
 bool IsScript(const fs::path& folder, const std::string& name) {
     constexpr std::size_t kSystemNameLength = 15;
     std::string systemName;
     std::getline(std::ifstream(folder / "comm"), systemName);
-    if (systemName != name.substr(0, kSystemNameLength)) {
-        return false;
-    }
+    const bool hasName = systemName == name.substr(0, kSystemNameLength);
     std::ifstream command(folder / "cmdline");
     std::string interpreter;
     std::getline(command, interpreter, '\0');
-    // The script comes behind the interpreter, with at most one argument between.
+    // The script comes behind the interpreter, with at most one argument between; with none if env
+    // started it.
     std::string argument;
     for (int i = 0; i < 2 && std::getline(command, argument, '\0'); ++i) {
         if (fs::path(argument).filename() == name) {
-            return true;
+            return hasName ||
+                   (i == 0 && IsStartedByEnv(folder / "cwd" / argument, interpreter));
         }
     }
     return false;
